The estimate cache drops all its entries while the texts it would hold still fit within `kCachedBytes`. A text estimated with two coefficient tables is charged its size twice, and a new entry is checked against the limit before the entry it replaces is discounted. A host that trims the same large texts with more than one table can therefore lose its cached estimates on every call.

Wanted: the cache starts afresh only when the texts it would really keep alive exceed the limit. The byte count in the stats should charge a text once, however many tables hold it; the entry count stays per table.

On a miss, `cached_estimate` computes the tokens, measures the text with `text_bytes`, and calls `clear_estimate_cache` when `g_cache.bytes + bytes` exceeds `kCachedBytes`. Only after that check does it look at the entry leaving the set and subtract its size. The total is therefore tested against a state that never exists once the insertion is finished, because the old entry is still charged alongside the new one.

The second fault is in the same total. Each table has its own array in `g_cache.sets`, so one str estimated with two tables occupies two entries. Both entries add `bytes` to `g_cache.bytes`, although they are two references to one object and the characters exist once in memory. The limit is meant to bound the text kept alive, so this charge is too high, and `estimate_cache_stats` reports the inflated number as well.

Take a limit of 32 MiB, which is what the header gives `kCachedBytes`, and one ASCII text of 20 MiB used with tables A and B. With the present lines, the estimate for A leaves `bytes` at 20 MiB. The estimate for B then tests 20 + 20 = 40 MiB, clears everything and keeps only B's entry. The next call with A misses and clears B's entry in turn, so alternating tables never get a hit. With the new lines, the second insertion finds the text already kept, adds 0, and ends with two entries and 20 MiB. Both later calls are hits.

For the replacement fault, suppose the cache holds 31 MiB, the target set is full, its last entry is a 4 MiB text kept by no other table, and the new text is 3 MiB. The present check sees 34 MiB and empties the cache. If the leaving entry is released first, the total falls to 27 MiB, the check sees 30 MiB, and the other entries survive.

To know whether a text is already charged, I could keep a separate map from text to a count of its holders, but that adds an allocation and a second structure to keep in step with the sets. The sets already contain the answer. `set_of` picks a set from the address alone, so a text falls at the same index in every table's array, and looking for it means scanning that one set per table. This happens only on the path that has just paid for a full estimate, so hits cost the same as before.

The same question arises when an entry leaves. Its bytes may be subtracted only if no other table still holds the text, otherwise the total would fall below what is really alive. I put this in `release_entry`, which empties the entry first, so that the scan does not find the entry being released, and takes the reference away last, so that `text_bytes` still reads a live object. Releasing before the new text is stored is safe: the leaving text differs from `s`, because a match would have returned as a hit, and the cache accepts only exact str, whose release runs no Python code.

A text larger than the whole limit still returns before anything is released, so it evicts nothing. If the text is already kept by another table, the amount to add is 0 and the total, which is already within the limit, cannot trigger a clear. If a clear does happen, the text was not kept anywhere, so the amount computed beforehand is still its full size and remains right for the emptied cache. `clear_estimate_cache` needs no change, since it empties every entry and sets both totals to zero.

A test should estimate one long str with two tables and expect the entry count to rise by 2 and the byte count by the size of one text. A second test should use a text of more than half the limit with two tables and check that both entries remain. The replacement case depends on addresses, so it is harder to force from Python; probably it is best covered by inserting many texts and checking that the byte count never exceeds the limit. The estimates themselves must be the same in all of these cases.

@@ -31,7 +31,7 @@
     int table_count = 0;
     std::array<Set*, kTables> sets{};  // made at the table's first long text
     std::size_t entries = 0;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;  // of the texts kept, each counted once
 };
 Cache g_cache;
 
@@ -44,6 +44,28 @@
     const auto h =
         static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(s)) * 0x9E3779B97F4A7C15ull;
     return sets[h >> (64 - kSetBits)];
+}
+
+// Whether an entry of any table holds `s`. Its address picks the same set number
+// in every table, so one set of each is all there is to look at.
+bool kept_by_any_table(PyObject* s) noexcept {
+    for (Set* sets : g_cache.sets) {
+        if (!sets) continue;
+        for (const Entry& entry : set_of(sets, s).way)
+            if (entry.text == s) return true;
+    }
+    return false;
+}
+
+// Empties an entry. The bytes of its text stay counted while another table's
+// entry keeps the same text alive.
+void release_entry(Entry& entry) noexcept {
+    PyObject* text = entry.text;
+    if (!text) return;
+    entry = {nullptr, 0};
+    --g_cache.entries;
+    if (!kept_by_any_table(text)) g_cache.bytes -= text_bytes(text);
+    Py_DECREF(text);
 }
 
 }  // namespace
@@ -82,17 +104,15 @@
     const std::int64_t tokens = estimate(s, e.table);
     const std::size_t bytes = text_bytes(s);
     if (bytes > kCachedBytes) return tokens;
-    if (g_cache.bytes + bytes > kCachedBytes) clear_estimate_cache();
-    Entry leaving = set.way[kWays - 1];
+    // The limit is on the text alive afterwards: without the entry that leaves,
+    // and with nothing added for a text another table already keeps.
+    release_entry(set.way[kWays - 1]);
+    const std::size_t added = kept_by_any_table(s) ? 0 : bytes;
+    if (g_cache.bytes + added > kCachedBytes) clear_estimate_cache();
     for (std::size_t w = kWays - 1; w > 0; --w) set.way[w] = set.way[w - 1];
     set.way[0] = {new_ref(s), tokens};
-    g_cache.bytes += bytes;
+    g_cache.bytes += added;
     ++g_cache.entries;
-    if (leaving.text) {
-        g_cache.bytes -= text_bytes(leaving.text);
-        --g_cache.entries;
-        Py_DECREF(leaving.text);
-    }
     return tokens;
 }
 
